The rule that turns an input's in-use bit and level bit into a status, and back, is written out separately for USB and network controllers, in four pieces of code with opposite level meanings. The radio-group exchange loop is repeated in three dialogs. The id, first string and line count of the choice lists are spread over the code that fills and selects them. Please state each of these rules once, and make the USB/network difference explicit, so that a correction cannot miss a copy. Function signatures, stored words and dialog behaviour must stay exactly as they are.

The limit inputs of both controller families follow the same scheme. One word says which inputs are in use, another holds their levels, and each input shows as 0, 1 or LMT_STATUS_UNUSED. The present code spells this scheme out four times: GetUsbLmtStatus and GetNetLmtStatus read it, while SetUsbLmtStatus and CDlgNetLmtSet::GetLastData write it. Each version has its own shape, so it takes some comparing to see that they agree.

The only real difference in reading is what a set level bit means. For USB a set bit is status 0, and for the network it is status 1. Today that difference sits in the order of two ternary operands, 0 : 1 in one function and 1 : 0 in the other, and again in which status the writing code compares with. Swapping one of them by mistake would still compile and would look reasonable, and the reading and writing sides would then silently disagree.

I want one function that reads a status and one that marks an input as used, both taking the status that a set level bit stands for. Two named constants, 0 for USB and 1 for the network, then carry the whole difference. Reading returns that constant for a set level bit and one minus it for a clear one. Writing sets the level bit exactly when the status equals the constant, so the two directions are inverse to each other by construction.

A boolean such as "inverted" would also work, but the reader would have to know which family counts as the normal one. Passing the status itself avoids that question. A class hierarchy or a template per family would be far too much for a single integer of difference.

The words differ in width. The USB functions take ints and short references, while the network code works with a 32-bit mask. I widen everything to uint32_t in a small struct and narrow back to short only in SetUsbLmtStatus. The highest USB bit, 32768, deserves a check here: a short holding it is negative, and converting it to uint32_t fills the upper bits with ones, but the bit under test is still 32768 and is still found. Narrowing back to short keeps the low 16 bits, just as the present cast from int does.

The examples come out the same. With a useWord of 5 and a levelWord of 4, the present GetUsbLmtStatus gives 0 for bit 4, 1 for bit 1 and 2 for bit 2. Under the new code, bit 4 is in use with its level set, so the result is the USB constant 0; bit 1 is in use with its level clear, so the result is 1 minus 0; bit 2 is not in use, so LMT_STATUS_UNUSED comes back. For the network, nInputMask 6 and nInputLevels 2 still give 1 for input 1, 0 for input 2 and unused for input 0.

There is a second difference between the families, and I must not lose it while merging. SetUsbLmtStatus marks an input as used for any status below LMT_STATUS_UNUSED, which includes -1, the value of a radio group with no button checked. Starting from cleared words, bit 4096 with status -1 gives a useWord of 4096 and a levelWord of 0, and that reads back as status 1. CDlgNetLmtSet::GetLastData instead skips anything other than 0 and 1, so -1 leaves both bits clear.

It is tempting to make the two agree, but that would change what is written to a USB controller for an input nobody has chosen, and that is a matter of behaviour rather than of structure. So the shared writing function does not decide whether an input is used. Each caller decides that with its own condition and calls the function only for a used input. I also put a comment at each of the two places, because today nothing at SetUsbLmtStatus mentions the -1 case.

The page code in usbconfigpages.cpp calls GetUsbLmtStatus and SetUsbLmtStatus with separate words, a bit and a status, so both signatures stay, as does the fact that SetUsbLmtStatus only ever sets bits. GetLastData collects both words in a local value that starts at zero and then assigns them to the device. As today, nothing of the earlier mask or levels survives, and statuses 1, 0 and unused for the first three inputs give mask 3 and levels 1.

The radio groups are a simpler repetition. Three DoDataExchange functions loop over a table of group ids and an array of ints and call DDX_Radio for each pair. A small function template that takes both arrays by reference replaces the loops and deduces their length. A table and a member array of different lengths would then fail to compile, whereas a loop with a separate bound could run past the shorter one. The explanation of what DDX_Radio stores moves to the template, where it applies to all three dialogs.

For the choice lists, the facts that belong together are the control id, the first string id and the number of lines. In the homing dialog's OnInitDialog the count appears in the fill call and again in the bounds check before SetCurSel, separately for each list. I describe each list with one constant record, and both filling and the bounds check take their numbers from it. CDlgLmtSet::OnInitDialog uses its own record for the fill and for the clamp.

The two dialogs treat a bad stored index differently, and that stays so. CDlgLmtSet clamps m_nChoice into the list before the base class exchanges it, so a 7 becomes 3. The homing dialog selects nothing for a 7; on saving, the exchange should read -1, and GetLastData then keeps the device's own 7. I keep the clamp in the one dialog and put the "select only a valid line" rule in a helper used by the other. The fill order relative to the base class call also remains as it is in each dialog.

GetLastData repeats the "negative means keep the old value" test for the origin and the power-on choice. A helper that returns either the choice or the current value expresses it once. I pass the field by value and assign the result, instead of passing a reference, so the helper does not depend on the exact declaration of the device record. Speed and the back-off lengths still go through WholeInt16 and are not affected.

The tests should pin behaviour, since behaviour is what must not move. The existing round trips through GetUsbLmtStatus and SetUsbLmtStatus already cover the core. Beyond those, the useful cases are bit 32768 in both directions, status -1 through both SetUsbLmtStatus and CDlgNetLmtSet::GetLastData with their different results, and a homing origin outside the list that survives opening and confirming the dialog.

@@ -10,18 +10,77 @@
 
 namespace {
 
-// Fills a drop-down list with consecutive strings and returns it.
-CComboBox* FillChoices(CWnd& dialog, int id, UINT firstString, int count) {
-    // The list is emptied first, so filling it again does not double the choices. The string ids
-    // must run on without gaps from firstString, since line i shows string firstString + i.
-    CComboBox* list = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+// The in-use word and the level word of a controller's inputs, widened to 32 bits so that the 16-bit
+// words of USB controllers and the values of network controllers go through the same code.
+struct InputWords {
+    uint32_t use;
+    uint32_t level;
+};
+
+// The status that a set level bit stands for; a clear one stands for the other of 0 and 1. The two
+// controller families are opposite in this, and their words are read alike in everything else.
+constexpr int USB_SET_LEVEL_STATUS = 0;
+constexpr int NET_SET_LEVEL_STATUS = 1;
+
+// The status of the input whose mask is bit.
+int StatusOfInput(const InputWords& words, uint32_t bit, int setLevelStatus) {
+    if (!(words.use & bit))
+        return LMT_STATUS_UNUSED;
+    return (words.level & bit) ? setLevelStatus : 1 - setLevelStatus;
+}
+
+// Marks the input whose mask is bit as used and gives it its level, the inverse of StatusOfInput. Bits
+// are only set, never cleared. Which statuses count as used is up to the caller, because the two
+// controller families differ in that for a group without a choice (-1).
+void AddUsedInput(InputWords& words, uint32_t bit, int status, int setLevelStatus) {
+    words.use |= bit;
+    if (status == setLevelStatus)
+        words.level |= bit;
+}
+
+// Exchanges a row of radio groups with the array of their choices. Each id names the first button of
+// a group, and DDX_Radio turns the checked button into its zero-based place in that group, or -1 when
+// none is checked.
+template <int N>
+void ExchangeRadioGroups(CDataExchange* pDX, const int (&groups)[N], int (&chosen)[N]) {
+    for (int i = 0; i < N; ++i)
+        DDX_Radio(pDX, groups[i], chosen[i]);
+}
+
+// A drop-down list of fixed choices. The string ids must run on without gaps from firstString, since
+// line i shows string firstString + i.
+struct ChoiceList {
+    int id;
+    UINT firstString;
+    int count;
+};
+constexpr ChoiceList LMT_CHOICE_LIST = {IDC_LMT_CHOICE, IDS_ORIGIN_CHOICE_FIRST, ORIGIN_CHOICES};
+constexpr ChoiceList HOME_ORIGIN_LIST = {IDC_HOME_ORIGIN, IDS_ORIGIN_CHOICE_FIRST, ORIGIN_CHOICES};
+constexpr ChoiceList HOME_POWER_ON_LIST = {IDC_HOME_POWER_ON, IDS_POWER_ON_CHOICE_FIRST, POWER_ON_CHOICES};
+
+// Fills a drop-down list with its choices and returns it.
+CComboBox* FillChoices(CWnd& dialog, const ChoiceList& choices) {
+    // The list is emptied first, so filling it again does not double the choices.
+    CComboBox* list = static_cast<CComboBox*>(dialog.GetDlgItem(choices.id));
     list->ResetContent();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < choices.count; ++i) {
         CString text;
-        text.LoadString(firstString + (UINT)i);
+        text.LoadString(choices.firstString + (UINT)i);
         list->AddString(text);
     }
     return list;
+}
+
+// Fills a drop-down list and selects line chosen, or no line when the list has no such line.
+void ShowChoice(CWnd& dialog, const ChoiceList& choices, int chosen) {
+    CComboBox* list = FillChoices(dialog, choices);
+    if (chosen >= 0 && chosen < choices.count)
+        list->SetCurSel(chosen);
+}
+
+// The value to store for a list: the chosen line, or the current value when no line is chosen.
+int16_t ChosenOr(int chosen, int16_t current) {
+    return chosen >= 0 ? (int16_t)chosen : current;
 }
 
 // A value typed into an edit, truncated to a whole number that a 16-bit field holds.
@@ -38,28 +97,28 @@
 // levelWord 4, bit 4 gives 0, bit 1 gives 1 and bit 2 gives LMT_STATUS_UNUSED. The argument is the
 // bit's mask, not its position.
 int GetUsbLmtStatus(int useWord, int levelWord, int bit) {
-    if (!(useWord & bit))
-        return LMT_STATUS_UNUSED;
-    return (levelWord & bit) ? 0 : 1;
+    const InputWords words = {(uint32_t)useWord, (uint32_t)levelWord};
+    return StatusOfInput(words, (uint32_t)bit, USB_SET_LEVEL_STATUS);
 }
 
 // Bits are only set here, never cleared, so the caller must pass words in which this bit is
 // already 0 for the result to match the status. Status 0 sets the level bit, matching the reading
-// in GetUsbLmtStatus.
+// in GetUsbLmtStatus. Every status below LMT_STATUS_UNUSED marks the input as used. That includes -1
+// for no choice, which leaves the level bit clear and so reads back as 1.
 void SetUsbLmtStatus(short& useWord, short& levelWord, int bit, int status) {
-    if (status < LMT_STATUS_UNUSED)
-        useWord = (short)(useWord | bit);
-    if (status == 0)
-        levelWord = (short)(levelWord | bit);
+    if (status >= LMT_STATUS_UNUSED)
+        return;
+    InputWords words = {(uint32_t)useWord, (uint32_t)levelWord};
+    AddUsedInput(words, (uint32_t)bit, status, USB_SET_LEVEL_STATUS);
+    useWord = (short)words.use;
+    levelWord = (short)words.level;
 }
 
 // Here n is a bit position and must be below 32. With nInputMask 6 and nInputLevels 2, input 1
 // gives 1, input 2 gives 0 and input 0 gives LMT_STATUS_UNUSED.
 int GetNetLmtStatus(const tagNETDEVICEPARA& device, int n) {
-    const uint32_t bit = 1u << n;
-    if (!(device.nInputMask & bit))
-        return LMT_STATUS_UNUSED;
-    return (device.nInputLevels & bit) ? 1 : 0;
+    const InputWords words = {(uint32_t)device.nInputMask, (uint32_t)device.nInputLevels};
+    return StatusOfInput(words, 1u << n, NET_SET_LEVEL_STATUS);
 }
 
 // ---- USB limit inputs
@@ -76,10 +135,7 @@
 
 void CDlgLmtSet::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    // Each id names the first button of a group, and DDX_Radio turns the checked button into its
-    // zero-based place in that group, or -1 when none is checked.
-    for (int i = 0; i < LMT_STATUS_COUNT; ++i)
-        DDX_Radio(pDX, LMT_STATUS_GROUPS[i], m_nStatus[i]);
+    ExchangeRadioGroups(pDX, LMT_STATUS_GROUPS, m_nStatus);
     DDX_Text(pDX, IDC_LMT_VALUE1, m_nValue1);
     DDX_Text(pDX, IDC_LMT_VALUE2, m_nValue2);
     DDX_Text(pDX, IDC_LMT_VALUE3, m_nValue3);
@@ -89,8 +145,8 @@
 BOOL CDlgLmtSet::OnInitDialog() {
     // The list must be filled before the base class runs, because CDialog::OnInitDialog calls
     // DoDataExchange, and DDX_CBIndex can select a line only if it exists.
-    FillChoices(*this, IDC_LMT_CHOICE, IDS_ORIGIN_CHOICE_FIRST, ORIGIN_CHOICES);
-    m_nChoice = std::clamp(m_nChoice, 0, ORIGIN_CHOICES - 1);
+    FillChoices(*this, LMT_CHOICE_LIST);
+    m_nChoice = std::clamp(m_nChoice, 0, LMT_CHOICE_LIST.count - 1);
     return CDialog::OnInitDialog();
 }
 
@@ -105,8 +161,7 @@
 
 void CDlgNetLmtSet::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    for (int i = 0; i < NET_INPUT_COUNT; ++i)
-        DDX_Radio(pDX, NET_LMT_STATUS_GROUPS[i], m_nStatus[i]);
+    ExchangeRadioGroups(pDX, NET_LMT_STATUS_GROUPS, m_nStatus);
 }
 
 void CDlgNetLmtSet::SetInitData(tagNETDEVICEPARA& device) {
@@ -118,15 +173,14 @@
 // status is neither 0 nor 1, including -1 for no choice, ends with both bits clear. Statuses 1, 0,
 // unused for the first three inputs give mask 3 and levels 1.
 void CDlgNetLmtSet::GetLastData(tagNETDEVICEPARA& device) {
-    device.nInputLevels = 0;
-    device.nInputMask = 0;
+    InputWords words = {};
     for (int i = 0; i < NET_INPUT_COUNT; ++i) {
-        if (m_nStatus[i] != 0 && m_nStatus[i] != 1)
-            continue;
-        device.nInputMask |= 1u << i;
-        if (m_nStatus[i] == 1)
-            device.nInputLevels |= 1u << i;
-    }
+        // Unlike in SetUsbLmtStatus, no choice (-1) means unused here.
+        if (m_nStatus[i] == 0 || m_nStatus[i] == 1)
+            AddUsedInput(words, 1u << i, m_nStatus[i], NET_SET_LEVEL_STATUS);
+    }
+    device.nInputLevels = words.level;
+    device.nInputMask = words.use;
 }
 
 // ---- network homing
@@ -158,14 +212,10 @@
     m_editSpeed.CreateSpin();
     for (CEditMetric& edit : m_editBack)
         edit.CreateSpin();
-    CComboBox* origin = FillChoices(*this, IDC_HOME_ORIGIN, IDS_ORIGIN_CHOICE_FIRST, ORIGIN_CHOICES);
-    // A stored value outside the choices leaves the list without a selection. Saving then reads
+    // A stored value outside the choices leaves its list without a selection. Saving then reads
     // -1, and GetLastData keeps the device's own value instead of overwriting it.
-    if (m_nOrigin >= 0 && m_nOrigin < ORIGIN_CHOICES)
-        origin->SetCurSel(m_nOrigin);
-    CComboBox* powerOn = FillChoices(*this, IDC_HOME_POWER_ON, IDS_POWER_ON_CHOICE_FIRST, POWER_ON_CHOICES);
-    if (m_nPowerOnHome >= 0 && m_nPowerOnHome < POWER_ON_CHOICES)
-        powerOn->SetCurSel(m_nPowerOnHome);
+    ShowChoice(*this, HOME_ORIGIN_LIST, m_nOrigin);
+    ShowChoice(*this, HOME_POWER_ON_LIST, m_nPowerOnHome);
     return TRUE;
 }
 
@@ -178,10 +228,8 @@
 }
 
 void CDlgNetGoHomePara::GetLastData(tagNETDEVICEPARA& device) {
-    if (m_nOrigin >= 0)
-        device.nOriginPos = (int16_t)m_nOrigin;
-    if (m_nPowerOnHome >= 0)
-        device.nPowerOnHome = (int16_t)m_nPowerOnHome;
+    device.nOriginPos = ChosenOr(m_nOrigin, device.nOriginPos);
+    device.nPowerOnHome = ChosenOr(m_nPowerOnHome, device.nPowerOnHome);
     // The edits hold floats while the device fields are whole numbers, so a fraction typed by the
     // user is dropped here.
     device.nOriginSpeed = WholeInt16(m_fSpeed);
@@ -198,8 +246,7 @@
 
 void CDlgNetMotorMask::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    for (int i = 0; i < NET_MOTOR_MASK_BITS; ++i)
-        DDX_Radio(pDX, NET_MOTOR_MASK_GROUPS[i], m_nBit[i]);
+    ExchangeRadioGroups(pDX, NET_MOTOR_MASK_GROUPS, m_nBit);
 }
 
 // Each bit becomes the index of a radio button: wMotorBits 5 gives 1, 0, 1 for the first three
